When the memory benchmark's program ends while keys are going in, the failure usually says only that the program does not answer, and the timeout failure can quote a character count newer than the one that failed the check. Both should report what really happened, so a failed run can be understood.

The wait after each batch of keys calls textLength in its loop condition and looks at child.ended() only in the loop body. Once the program has ended, its text area no longer exists, so SendMessageTimeoutW returns 0 and textLength throws "the program does not answer" before the body runs. The message "gromfpad.exe ended while keys went in" can therefore appear only if the process ends in the short gap between a successful textLength call and the child.ended() check, or during the Sleep(10) never. A crash thus reads like a hang, which sends the reader looking for the wrong fault.

Moving the child.ended() check ahead of textLength would narrow the problem but leave a race, because the program can still end between the check and the send. The reliable moment to ask is after the send has failed, so textLength takes the Child and decides there. A program that closes in the ordinary way destroys its windows before its process exits, so an immediate check could still find the process running. I therefore wait up to 1000 ms on the process handle. A program that is alive but stuck still gives "the program does not answer", at most a second later than today.

The timeout branch has a related flaw: it calls textLength again to build its message. Suppose length is 1012, the condition read 1010 and the deadline has passed. If the last characters arrive before the second call, the present message says the program holds 1012 characters, not 1012. That second call can also throw and replace the timeout message altogether. Reading the count once per pass into held makes the message say 1010, the value that failed the comparison.

The successful path keeps its 10 ms polling and its 60000 ms deadline. A check should end the process during a batch and expect the "ended" message, then suspend it and expect "the program does not answer". A program that answers but never reaches the expected length should still give the timeout message, with the count that was compared.

@@ -108,10 +108,15 @@
     return counters.PeakWorkingSetSize;
 }
 
-std::size_t textLength(HWND textArea) {
+// The characters the text area holds while keys go in; throws if the program has ended or does not answer.
+std::size_t textLength(const Child& child, HWND textArea) {
     DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(textArea, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 10000, &length))
+    if (!SendMessageTimeoutW(textArea, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 10000, &length)) {
+        // A program that closes loses its windows before its process ends, so give it a moment to end.
+        if (WaitForSingleObject(child.process(), 1000) == WAIT_OBJECT_0)
+            throw std::runtime_error(child.name() + " ended while keys went in");
         throw std::runtime_error("the program does not answer");
+    }
     return length;
 }
 
@@ -168,10 +173,11 @@
                 length += virtualKey == VK_RETURN ? 2 : 1;
             }
             const double deadline = nowMs() + 60000;
-            while (textLength(textArea) != length) {
-                if (child.ended()) throw std::runtime_error("gromfpad.exe ended while keys went in");
+            for (;;) {
+                const std::size_t held = textLength(child, textArea);
+                if (held == length) break;
                 if (nowMs() > deadline)
-                    throw std::runtime_error("gromfpad.exe holds " + std::to_string(textLength(textArea)) +
+                    throw std::runtime_error("gromfpad.exe holds " + std::to_string(held) +
                                              " characters after " + std::to_string(key) + " keys, not " +
                                              std::to_string(length));
                 Sleep(10);
